The window-state tests barely exercise scaled monitors beyond saving. The round trip from saving to restoring runs only at scale 1, where a confusion of physical and logical pixels goes unnoticed. Nothing checks what happens when the window reports no monitor of its own while a primary one exists. The conversion of a work area to logical pixels has no direct check either.

Please cover these cases: round trips at several scales, including a monitor left of the origin, and the fall-back to the primary monitor when saving and when applying the default geometry. Existing checks must stay.

The round-trip test, WhatIsSavedIsRestoredInTheSamePlace, saves a window at (123, 45) of 777 × 888 pixels, restores it into a fresh FakeWindow and compares four numbers. It runs on the fixture's monitor, which monitor_with_work_area builds with its default scale of 1.0. At that scale physical and logical pixels are the same numbers, so the test cannot tell whether the code converts between them correctly or does not convert at all.

Suppose saving wrote physical pixels straight into the file. At scale 1 the file would hold 123, 45, 777 and 888 either way, and the present test would pass. At 150 % a window at x = 721 should be saved as 480.67. If 721 were written instead, the restore would hand 721 to the window as a logical position, and the fake would multiply it by 1.5 to about 1082. Comparing with 721 then fails, which is the outcome I want from such a mistake.

Rounding is the second thing that scale 1 hides. At 125 % the width 777 becomes 621.6 logical pixels. If somebody rounded that to 622 on the way to the file, the restored width would be 777.5 and come back as 778. With the fraction kept, 621.6 × 1.25 returns to 777. So I choose physical sizes that do not divide evenly, because even ones would pass with or without rounding.

I turn the round trip into a table with one row per scale. The first row keeps the present values exactly, so nothing checked today is lost. The 125 % row uses the same rectangle on a 2400 × 1300 area. The 150 % row puts 1441 × 1279 at (721, 142), and the 200 % row puts 1555 × 1777 at (-3001, 51) on a monitor that starts at x = -3840.

Each row has to avoid the fitting rules, or the comparison would measure fitting instead of the round trip. The restored height is held between 680 and 1200 logical pixels. At 125 % the height 888 is 710.4, at 150 % the height 1279 is about 852.7, and at 200 % the height 1777 is 888.5. The widths stay above 420, and each rectangle lies inside its own logical work area. The present 777 × 888 would not do at 150 %, since 888 / 1.5 is 592 and would be raised to 680.

The negative row deserves its place because rounding behaves differently on that side of zero. The position -3001 at 200 % is -1500.5 logically, a value that truncation and rounding treat differently. Doubling it gives exactly -3001 again. The rectangle's logical centre is at about x = -1112, which lies within the monitor that spans -1920 to 0, so this row also takes a negative centre through the choice of monitor.

To run these rows I need the fixture on a given monitor. Today the constructor sets shell_.monitors, shell_.primary and main_.monitor in three statements, and main_.scale is a further field that has to agree with the monitor's scale_factor. Forgetting the last one in a scaled test would give a fake that no desktop resembles. I therefore move the three assignments into a small helper that sets the scale as well, and the constructor calls it. For the default monitor this sets the scale to 1.0, which is the value FakeWindow starts with anyway.

I considered deriving the fake's scale from its monitor inside FakeWindow. That would alter a shared fake, and a test may want the two to disagree on purpose. A helper in this fixture leaves the fields independent for tests that need that, and only spares the common case from repeating four assignments.

The reopened window is now local to one round of the loop, while shell_.window_list holds a plain pointer to it. After the comparisons the list therefore goes back to main_, so that the next round does not start with a pointer to a destroyed window. Reopened also needs its own scale, since the helper sets only main_. Without it the fake would store logical numbers as physical ones, and the scaled rows would fail for a reason that lies in the test.

The next gap is the window that reports no monitor of its own. window_monitor is declared to answer the window's monitor, else the primary one, else none. I test that order directly with different positions for the two candidates: 1920 for the window's monitor and -1280 for the primary one. Once both are cleared the answer has to be none, even though shell_.monitors still lists the fixture's monitor. That last check pins down that the list is no third choice.

In the same test I apply the default geometry while only the primary monitor is left. Half of its width of 1280 is 640, and 0.82 × 760 is about 623, which rises to 680. Centred from x = -1280 this gives (-960, 40), so the log must be "set_size 640x680" followed by "set_position -960,40". The fixed fallback rectangle would give 420 × 720 at (120, 120), so the two outcomes cannot be confused.

Saving gets its own test for the same situation. The primary monitor is at 150 %, the window's monitor is cleared, and a physical rectangle of 1440 × 1280 at (720, 141) must be saved as 960 × 853.33… at (480, 94). Had the scale fallen back to 1, the file would hold the physical numbers. The implementation of saving probably goes through window_monitor. I keep main_.scale at 1.5 too, so the test describes a consistent desktop and does not depend on which of the two equal scales is read.

Two smaller checks belong to the pure geometry functions. logical_work_area gets a monitor whose full area and work area differ by a panel 60 physical pixels high. At 150 % the area at (-2880, 60) of 2880 × 1500 must become (-1920, 40) of 1920 × 1000, which fails if the full area is used or if only the size is divided. The same monitor at scale 1 must give its physical numbers back. In the table for fitting, the neighbouring 150 % row pushes a window back from the right and bottom, so I add the opposite corner: a window saved at (-5000, -10) has to land at (-1920, 0) on a 200 % monitor left of the origin.

All of these expectations describe behaviour that the program already promises, so no production code needs to change with them. When a round-trip row fails, SCOPED_TRACE names its scale, which matters because the four comparisons are the same in each round. I keep ASSERT for the save and the restore, since comparing the geometry after either of them has failed would only add noise. The physical comparisons stay exact, because the window's own pixels are what the user sees move.

@@ -199,6 +199,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Geometry rules
+
+TEST(WindowGeometry, TheWorkAreaIsDividedByTheMonitorsOwnScale) {
+    // A panel 60 physical pixels high lies along the top, so the work area and the full area
+    // differ. The position is divided as well as the size.
+    auto monitor = monitor_with_work_area(-2880, 60, 2880, 1500, 1.5);
+    monitor.position = {-2880, 0};
+    monitor.size = {2880, 1560};
+    EXPECT_EQ(logical_work_area(monitor), (LogicalRect{-1920, 40, 1920, 1000}));
+    monitor.scale_factor = 1;
+    EXPECT_EQ(logical_work_area(monitor), (LogicalRect{-2880, 60, 2880, 1500}));
+}
 
 TEST(WindowGeometry, DefaultIsHalfTheWidthAndMostOfTheHeightCentred) {
     // Width is half the work area but at least 420; height is 0.82 of it, held between 680 and
@@ -267,6 +278,10 @@
          {3000, 3000, 500, 500, false},
          monitor_with_work_area(1920, 0, 2880, 1560, 1.5),
          {1280 + 1920 - 500, 1040 - 680, 500, 680}},
+        {"hanging off the left and top of an area at 200 % left of the origin",
+         {-5000, -10, 800, 700, false},
+         monitor_with_work_area(-3840, 0, 3840, 2080, 2.0),
+         {-1920, 0, 800, 700}},
         {"no monitor: unchanged", {-5000, 7, 10, 10, true}, std::nullopt, {-5000, 7, 10, 10}},
     };
     // Only the rectangle is returned; the saved maximized flag has no part in it. Without a
@@ -311,9 +326,16 @@
     WindowStateTest() {
         shell_.data_dir = dir_.path().string();
         shell_.window_list = {&main_};
-        shell_.monitors = {monitor_with_work_area(0, 0, 1920, 1040)};
-        shell_.primary = shell_.monitors[0];
-        main_.monitor = shell_.monitors[0];
+        use_only_monitor(monitor_with_work_area(0, 0, 1920, 1040));
+    }
+
+    // Makes this the one monitor there is, with main_ on it. The fake window keeps a scale of its
+    // own, which has to agree with the monitor's as it does on a real desktop.
+    void use_only_monitor(const shell::Monitor& monitor) {
+        shell_.monitors = {monitor};
+        shell_.primary = monitor;
+        main_.monitor = monitor;
+        main_.scale = monitor.scale_factor;
     }
 
     // The path is spelled out here on its own, so the tests also pin down where the code under
@@ -372,6 +394,17 @@
               (SavedWindowState{10, 20, 600, 700, false}));
 }
 
+TEST_F(WindowStateTest, SavingAWindowOnNoMonitorUsesThePrimaryOnesScale) {
+    use_only_monitor(monitor_with_work_area(0, 0, 2880, 1560, 1.5));
+    main_.monitor.reset();
+    main_.position = {720, 141};
+    main_.size = {1440, 1280};
+    // At scale 1 the file would hold the physical numbers above.
+    ASSERT_TRUE(save_window_state(shell_, main_).ok());
+    EXPECT_EQ(parse_window_state(read_file(state_file())),
+              (SavedWindowState{480, 94, 960, 1280 / 1.5, false}));
+}
+
 TEST_F(WindowStateTest, SavingFailuresPassTheirMessageOn) {
     // The fake's failures are keyed by the name of the operation, and the text given here has to
     // come back unchanged.
@@ -399,6 +432,26 @@
     // position, and the log comparison fixes that order.
     EXPECT_EQ(main_.log, (std::vector<std::string>{"set_size 960x853", "set_position 480,94"}));
     EXPECT_FALSE(std::filesystem::exists(state_file())) << "restoring writes nothing";
+}
+
+TEST_F(WindowStateTest, TheWindowsOwnMonitorComesBeforeThePrimaryOne) {
+    main_.monitor = monitor_with_work_area(1920, 0, 1280, 760);
+    shell_.primary = monitor_with_work_area(-1280, 0, 1280, 760);
+    auto found = window_monitor(shell_, main_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->work_area.position.x, 1920);
+
+    main_.monitor.reset();
+    found = window_monitor(shell_, main_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->work_area.position.x, -1280);
+    // The default geometry goes to the primary monitor too, not to the fixed fallback rectangle.
+    ASSERT_TRUE(apply_default_geometry(shell_, main_).ok());
+    EXPECT_EQ(main_.log, (std::vector<std::string>{"set_size 640x680", "set_position -960,40"}));
+
+    // The shell still lists a monitor, but that is no third choice.
+    shell_.primary.reset();
+    EXPECT_FALSE(window_monitor(shell_, main_));
 }
 
 TEST_F(WindowStateTest, AnUnparsableFileIsDeletedAndTheDefaultApplied) {
@@ -618,20 +671,43 @@
 }
 
 TEST_F(WindowStateTest, WhatIsSavedIsRestoredInTheSamePlace) {
-    // At scale 1 this rectangle ends at (900, 933), inside the work area, and 888 lies between 680
-    // and 1200, so fitting leaves it alone and the round trip must be exact.
-    main_.position = {123, 45};
-    main_.size = {777, 888};
-    ASSERT_TRUE(save_window_state(shell_, main_).ok());
-    // A fresh window has none of these values set on it, so they can only have come from the file.
-    FakeWindow reopened("main");
-    reopened.monitor = shell_.monitors[0];
-    shell_.window_list = {&reopened};
-    ASSERT_TRUE(restore_window_state(shell_, reopened).ok());
-    EXPECT_EQ(reopened.position.x, 123);
-    EXPECT_EQ(reopened.position.y, 45);
-    EXPECT_EQ(reopened.size.width, 777u);
-    EXPECT_EQ(reopened.size.height, 888u);
+    // Each rectangle lies inside its work area and is between 680 and 1200 logical pixels high, so
+    // fitting leaves it alone and the round trip must be exact. The scaled rows do not divide
+    // evenly: 777 at 125 % is 621.6, and a file rounded to 622 would bring back 778.
+    const struct {
+        const char* what;
+        shell::Monitor monitor;
+        shell::PhysicalPosition position;
+        shell::PhysicalSize size;
+    } cases[] = {
+        {"100 %", monitor_with_work_area(0, 0, 1920, 1040), {123, 45}, {777, 888}},
+        {"125 %", monitor_with_work_area(0, 0, 2400, 1300, 1.25), {123, 45}, {777, 888}},
+        {"150 %", monitor_with_work_area(0, 0, 2880, 1560, 1.5), {721, 142}, {1441, 1279}},
+        {"200 %, left of the origin",
+         monitor_with_work_area(-3840, 0, 3840, 2080, 2.0),
+         {-3001, 51},
+         {1555, 1777}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_only_monitor(c.monitor);
+        main_.position = c.position;
+        main_.size = c.size;
+        ASSERT_TRUE(save_window_state(shell_, main_).ok());
+        // A fresh window has none of these values set on it, so they can only have come from the
+        // file.
+        FakeWindow reopened("main");
+        reopened.monitor = c.monitor;
+        reopened.scale = c.monitor.scale_factor;
+        shell_.window_list = {&reopened};
+        ASSERT_TRUE(restore_window_state(shell_, reopened).ok());
+        EXPECT_EQ(reopened.position.x, c.position.x);
+        EXPECT_EQ(reopened.position.y, c.position.y);
+        EXPECT_EQ(reopened.size.width, c.size.width);
+        EXPECT_EQ(reopened.size.height, c.size.height);
+        // The reopened window ends with this round, so the list must not keep its address.
+        shell_.window_list = {&main_};
+    }
 }
 
 }  // namespace
